The HUD tests build every scene with a `scoreIncFactor` of 1, so a `ScoreScript` that ignored the factor, or applied it in the wrong place, would still pass. The factor is scene data and decides how fast a run scores, so it needs real coverage. Please test other factors, including zero and fractions of a point per frame, and check them against the counted speed bounds, the best-score label, the new-best badge, and scoring after a pause, crash or game over is cleared. Keep the existing checks, and change no game code.

The fixture's `Make` takes a third parameter, `factor`, which defaults to 1 and is meant to end up in the script's `scoreIncFactor`. The tests around the places I touch call it with two arguments: `Make(0, 0)`, `Make(100, 10)` and `Make(0, 10)`. The option therefore exists but nothing exercises it. Multiplying by 1 leaves no trace in the result, so these tests cannot tell whether the script uses the factor at all.

The header of `ScoreScript` says that the score grows every frame by the rider's speed times `scoreIncFactor` times the frame time. It also calls the factor scene data, so a scene may well choose another value. A regression there would change how quickly every run scores and when a stored best falls. That is a central result of the script, and it deserves a direct check.

One set of numbers shows the blind spot. At speed 10 with frames of 0.1 s, twenty frames at factor 1 score 20, whether or not the script multiplies by the factor. At factor 2.5 the correct score is 50, while a script that ignores the factor still gives 20. At factor 0.5 the correct score is 10. Any value other than 1 separates the two behaviours, so I use one value below 1 and one above it.

I put these values into a single table, in a test that sets `scoreIncFactor` between cases and resets `score` to 0. `ScoreScript` declares the factor as a plain public field and declares no private copy of it, so changing it between frames is a fair way to drive the script. Zero belongs in the same table. It must leave the score at 0 and the label at "0", even after the previous case has reached 50.

Setting the field during a run does not show that a value chosen by the scene takes effect from the start. A separate test therefore passes 2.5 through `Make` and runs one frame at speed 12, which must score 3. It also checks that the field still holds 2.5 after that frame, so starting the script may not replace the scene's value. The speed then drops to 4, and the next frame adds 1, which brings the score to 4.

The speed bounds need more care. The present table expects 100 per frame for both speed 1000 and speed 5000, because a frame lasts 0.1 s and the counted speed stops at 1000. At factor 1, limiting the speed and limiting the product of speed and factor give the same answer. The constant is named `kMaxCountedSpeed`, so the limit belongs to the speed, and the factor should scale whatever the limit lets through.

Factor 3 tells these two readings apart. A speed of 5000 should count as 1000 and score 300 per frame, or 600 over the two frames. If the product were limited instead, the result would be 100 per frame, or 200. Factor 0.5 catches the same mistake from the other side, because the correct score is 50 per frame while a limited product of 2500 would still give 100. The negative speed stays at 0 under each factor.

I wrap the existing speed cases in a loop over the factors instead of copying the table. The factor 1 pass keeps the same five speeds, the same two frames and the same tolerance, so nothing already checked is lost. The failure message gains the factor, because a bare speed would no longer identify the case that failed.

A small factor raises a different question. At speed 10 and factor 0.25, a frame of 0.1 s is worth a quarter of a point, which is less than the label can show. The score has to keep the fraction so that later frames add to it. A script that rounded the stored score every frame would stay at 0 for the whole run, and no whole-point-per-frame setup can reveal that.

For this case I check the state after 1, 3, 5, 7 and 40 frames. The scores are 0.25, 0.75, 1.25, 1.75 and 10, and the labels read "0", "1", "1", "2" and "10". I avoid frame counts that land on an exact half, because rounding at the half has its own test and I do not want this one to depend on the last bit of a float. With no stored best, the best-score label must show the same text and the badge must stay hidden.

The badge needs a case where the score jumps past the stored best. At factor 1 the present test moves one point at a time and meets 100 exactly. With factor 2.5 and a starting score of 96.25, the first frame gives 98.75, so the score label reads "99", the best label still reads "100" and the badge is hidden. The next frame gives 101.25, so both labels read "101" and the badge appears. I stay clear of scores just above 100, since I would have to check whether the comparison uses the raw or the rounded score.

After four more frames the score is 111.25 and the best label should read "111". The stored setting must still be 100, which the factor 1 test already demands because storing belongs to the dialogs. If the factor were ignored, two frames from 96.25 would reach only 98.25, so the badge check would fail clearly.

The test for paused, over and crashed runs checks that a held frame changes nothing, but it never checks that scoring picks up again once the flags are reset. I build it with factor 2.5 and run one free frame after each `ResetRunState()`. That frame must add 2.5 to the score from before the hold: one frame's share, with no catching up for the held frame. The existing checks on the label, the dialog and the click count stay as they are.

Floating-point error is not a concern at these sizes. The largest expected score is 600, and the existing tolerance of 1e-3 is far wider than the error that a few additions cause there. I keep each frame at 0.1 s, as the neighbouring tests do, so I do not depend on how the engine treats longer frames. The comment above `Make` should also say what `factor` means, so that the expected numbers can be worked out from it.

@@ -37,6 +37,8 @@
   PauseDialogDouble* pause = nullptr;
 
   // Builds the HUD with the stored best and a rider at `speed`; runs no frame.
+  // `factor` is the scene's score per unit of speed per second: a 0.1-s frame
+  // scores a tenth of the counted speed times the factor.
   void Make(int storedBest, float speed, float factor = 1) {
     if (storedBest) engine.settings().SetInt("High Score", storedBest);
     Build([&] {
@@ -68,6 +70,35 @@
   EXPECT_EQ(scoreText->text, "25");
 }
 
+TEST_F(ScoreTest, GrowsInProportionToTheFactor) {
+  Make(0, 10);
+  struct Case {
+    float factor, grown;
+    const char* shown;
+  };
+  for (const Case c : {Case{0.5f, 10, "10"}, Case{1, 20, "20"}, Case{2.5f, 50, "50"},
+                       Case{0, 0, "0"}}) {
+    SCOPED_TRACE(c.factor);
+    score->scoreIncFactor = c.factor;
+    score->score = 0;
+    for (int i = 0; i < 20; ++i) Frame({}, 0.1f);
+    EXPECT_NEAR(score->score, c.grown, 1e-3);
+    EXPECT_EQ(scoreText->text, c.shown);
+  }
+}
+
+TEST_F(ScoreTest, FactorOfTheSceneCountsFromTheFirstFrame) {
+  Make(0, 12, 2.5f);
+  Frame({}, 0.1f);
+  EXPECT_EQ(score->scoreIncFactor, 2.5f);  // starting leaves the scene's value alone
+  EXPECT_NEAR(score->score, 3, 1e-3);
+  EXPECT_EQ(scoreText->text, "3");
+  r.mover->speed = 4;
+  Frame({}, 0.1f);
+  EXPECT_NEAR(score->score, 4, 1e-3);
+  EXPECT_EQ(scoreText->text, "4");
+}
+
 TEST_F(ScoreTest, LabelRoundsHalfAwayFromZeroWithoutGrouping) {
   Make(0, 0);
   const std::pair<float, const char*> cases[] = {
@@ -83,12 +114,16 @@
 TEST_F(ScoreTest, SpeedCountsBetweenZeroAndAThousand) {
   Make(0, 0);
   const std::pair<float, float> cases[] = {{30, 3}, {15, 1.5f}, {1000, 100}, {5000, 100}, {-20, 0}};
-  for (auto [speed, perFrame] : cases) {
-    r.mover->speed = speed;
-    score->score = 0;
-    Frame({}, 0.1f);
-    Frame({}, 0.1f);
-    EXPECT_NEAR(score->score, 2 * perFrame, 1e-3) << "speed " << speed;
+  for (float factor : {1.0f, 0.5f, 3.0f}) {
+    score->scoreIncFactor = factor;  // the bounds are on the speed, not on the product
+    for (auto [speed, perFrame] : cases) {
+      r.mover->speed = speed;
+      score->score = 0;
+      Frame({}, 0.1f);
+      Frame({}, 0.1f);
+      EXPECT_NEAR(score->score, 2 * perFrame * factor, 1e-3)
+          << "speed " << speed << ", factor " << factor;
+    }
   }
 }
 
@@ -99,6 +134,19 @@
   for (int i = 0; i < 30; ++i) Frame({}, 0.1f);
   EXPECT_EQ(highScoreText->text, "30");
   EXPECT_EQ(score->highScore, 0);
+  EXPECT_FALSE(badge->activeSelf());
+}
+
+TEST_F(ScoreTest, SmallFactorAddsUpFractionsOfAPoint) {
+  Make(0, 10, 0.25f);  // speed 10, 0.1-s frames: a quarter of a point per frame
+  const std::pair<int, const char*> cases[] = {{1, "0"}, {3, "1"}, {5, "1"}, {7, "2"}, {40, "10"}};
+  int run = 0;
+  for (auto [frames, shown] : cases) {
+    for (; run < frames; ++run) Frame({}, 0.1f);
+    EXPECT_NEAR(score->score, 0.25f * frames, 1e-3) << "frames " << frames;
+    EXPECT_EQ(scoreText->text, shown) << "frames " << frames;
+    EXPECT_EQ(highScoreText->text, shown) << "frames " << frames;
+  }
   EXPECT_FALSE(badge->activeSelf());
 }
 
@@ -120,6 +168,24 @@
   EXPECT_EQ(highScoreText->text, "111");
   EXPECT_TRUE(badge->activeSelf());
   EXPECT_EQ(engine.settings().GetInt("High Score"), 100);  // storing is the dialogs' business
+}
+
+TEST_F(ScoreTest, BadgeShowsWhenTheFactorCarriesTheScorePastTheBest) {
+  Make(100, 10, 2.5f);  // speed 10, 0.1-s frames: 2.5 per frame
+  Frame({}, 0);
+  score->score = 96.25f;
+  Frame({}, 0.1f);  // 98.75
+  EXPECT_EQ(scoreText->text, "99");
+  EXPECT_EQ(highScoreText->text, "100");
+  EXPECT_FALSE(badge->activeSelf());
+  Frame({}, 0.1f);  // 101.25, without ever standing at 100
+  EXPECT_EQ(scoreText->text, "101");
+  EXPECT_EQ(highScoreText->text, "101");
+  EXPECT_TRUE(badge->activeSelf());
+  for (int i = 0; i < 4; ++i) Frame({}, 0.1f);
+  EXPECT_EQ(highScoreText->text, "111");
+  EXPECT_TRUE(badge->activeSelf());
+  EXPECT_EQ(engine.settings().GetInt("High Score"), 100);
 }
 
 TEST_F(ScoreTest, EscapeOpensThePauseDialogOnlyWhenAllowed) {
@@ -145,7 +211,7 @@
 }
 
 TEST_F(ScoreTest, PausedCrashedOrOverStopsScoreAndKey) {
-  Make(0, 10);
+  Make(0, 10, 2.5f);  // speed 10, 0.1-s frames: 2.5 per frame
   Frame();
   struct Case {
     const char* name;
@@ -165,6 +231,8 @@
     EXPECT_FALSE(pauseDialog->activeSelf());
     EXPECT_EQ(pause->pauseClicked, 0);
     ResetRunState();
+    Frame({}, 0.1f);  // free again: one frame's share, nothing for the held one
+    EXPECT_NEAR(score->score, before + 2.5f, 1e-3);
   }
 }
 
